Tidy up how the Windows driver file report is written. The lookup in a version resource is spelled out twice, casts included. The library's name appears five times, in two encodings. The handling of 32-bit file system redirection is mixed into the function that names the system file, and if reading the version throws, redirection stays switched off for the calling thread. Each of these should be stated once, and redirection should be restored on every way out. Reported names and versions must stay as they are, including the empty version for a missing file.

The code that reports the driver's files is correct on its ordinary paths, but it repeats itself in two places and carries one piece of manual cleanup in a third. I want to put each of those details in one spot without altering what the about box or the main frame gets from `driverLibrary()` and `driverFile()`.

The first repetition is `VerQueryValueW`. It is called once for the translation table and once for the `FileVersion` text. Both calls declare a null pointer and a zero length, cast the pointer's address to `void**` and pass the length's address. The only real differences are the value's type and the path. The cast is the part I least like having twice, because a wrong pointer type there would still compile.

A small template, `versionValue`, can own that pattern. It takes the block, the path and a length to fill in, and returns a typed pointer, or null when the system finds nothing. I leave the length as a separate output because the two callers use it differently: the translation table's length is in bytes, while the text only needs a length above zero. Hiding the length inside the helper would force one interpretation on both.

The checks stay equivalent. A translation lookup that fails gives null, and `fileVersion` still returns `std::nullopt`. For the text, the present condition is that the call succeeds and `valueLength > 0`; the new condition is that `value` is not null and `valueLength > 0`. As an example, take language 0x0409 with code page 0x04B0, so the path is `\StringFileInfo\040904b0\FileVersion`. If the resource holds "1.4.0" there, the present lines pass the found pointer to `narrow` and store "1.4.0", and the new lines do the same. If the path is absent, both leave `version` untouched.

The lifetime rule does not move either. The pointer still refers to memory inside `block`, so the text has to be converted before the block goes, and the existing comment about that remains accurate. I repeat the fact in the helper's comment, since a returned pointer is easier to keep for too long than a local one.

The second repetition is the library's name. "OrvaWDM.Dll" is written three times as a narrow string for the result and twice as a wide string for the system's calls. A rename that missed one of them would report one file while reading another. I keep a single wide constant, `libraryName`, and derive the reported text with `narrow`, which `driverFile()` already does for the system file's name. The name is plain ASCII, so its UTF-8 form is the same "OrvaWDM.Dll" as today.

Two of the three results also pair that name with a version read from some path, so I add `libraryAt` for them. `driverLibraryIn` passes it the candidate's path, and `driverLibrary` passes it the bare name, which leaves the folder to the system's search order as now. The remaining result in `driverLibraryIn`, for when no folder holds the library, has no path to read, so it keeps its explicit `std::nullopt`. Calling `libraryAt` there would be wrong, because it would fall back to a system-wide search that the caller did not ask for.

For `driverLibraryIn` with one empty folder, the present lines give the name "OrvaWDM.Dll" and no version, and so do the new lines. With an empty folder followed by one that holds the library, `exists` is false for the first candidate and true for the second, so the second one's version is returned in both forms. A library that exists without a readable version still ends the search, since the return depends only on `exists`.

The third place is the redirection code in `driverFile()`. It looks up the two kernel functions, switches redirection off, reads the version and then switches it back on by hand. That last step is skipped if `fileVersion` throws, and it can, because it builds strings. The calling thread would then keep running with redirection off, which affects its later file access. That is unlikely, but it is exactly the situation a destructor handles, so I move the state into a class, `RedirectionPause`.

I considered a catch block around the version query instead. It would need the revert call in two places and would leave the lookups in the middle of a function whose job is to pick a name. With the class, the constructor applies the same condition as today: the process is WOW64, both functions exist, and the disable call succeeds. The destructor reverts only when that whole condition held. I delete the copy operations, because a copy would revert the same saved value twice.

The scope of the object matters. The present comment says that the setting should span just the version query, so I put the object in an inner block that contains nothing but that query, and assign to a `version` declared outside it. Redirection is therefore back on before `narrow(name)` runs, as it is now. For a 32-bit process on 64-bit Windows the path is `Drivers\OrvaV264.Sys`, read with redirection off. For any other process it is `Drivers\OrvaWDM.Sys`, and neither the disable nor the revert function is called. If either function is missing on a WOW64 system, the version is still read, only with redirection in force, as today.

The one difference a caller could notice is on the exceptional path: the exception still propagates, but the thread gets its redirection back first. The public function signatures and the `DriverFile` fields stay untouched, so nothing outside this code has to change with it.

The existing tests expect names such as "orva-simdriver", so they probably run on the other platform and say little about this code. On Windows a test should pin down that `driverLibraryIn` with an empty folder gives "OrvaWDM.Dll" without a version, and that `driverFile()` gives one of its two names. The redirection path needs a 32-bit build on 64-bit Windows; there, a test could check that `Wow64DisableWow64FsRedirection` and its counterpart are balanced by looking at a system folder before and after the call.

@@ -18,6 +18,17 @@
 namespace
 {
 
+// The value at the path in a version resource, or null when there is none. It points into `block`;
+// the unit of `length` depends on the value, bytes for binary ones and characters for text.
+template <typename Value>
+Value* versionValue(const std::vector<unsigned char>& block, const wchar_t* path, UINT& length)
+{
+    Value* value = nullptr;
+    if (!VerQueryValueW(block.data(), path, reinterpret_cast<void**>(&value), &length))
+        return nullptr;
+    return value;
+}
+
 // The FileVersion string of the file's version resource; the last language that has one wins.
 std::optional<std::string> fileVersion(const wchar_t* fileName)
 {
@@ -35,10 +46,9 @@
         WORD language;
         WORD codePage;
     };
-    Translation* translations = nullptr;
     UINT length = 0;
-    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations),
-                        &length))
+    const auto* translations = versionValue<Translation>(block, L"\\VarFileInfo\\Translation", length);
+    if (translations == nullptr)
         return std::nullopt;
     std::optional<std::string> version;
     // `length` is in bytes: 8 bytes hold two entries of 4.
@@ -48,12 +58,11 @@
         // Language 0x0409 with code page 0x04B0 asks for \StringFileInfo\040904b0\FileVersion.
         swprintf(query, 64, L"\\StringFileInfo\\%04x%04x\\FileVersion", translations[i].language,
                  translations[i].codePage);
-        wchar_t* value = nullptr;
         UINT valueLength = 0;
+        const wchar_t* value = versionValue<wchar_t>(block, query, valueLength);
         // The value points into `block`, so it is converted to a string of its own before the
         // block goes.
-        if (VerQueryValueW(block.data(), query, reinterpret_cast<void**>(&value), &valueLength) &&
-            valueLength > 0)
+        if (value != nullptr && valueLength > 0)
             version = narrow(value);
     }
     return version;
@@ -79,6 +88,46 @@
     return isWow64Process != nullptr && isWow64Process(GetCurrentProcess(), &wow64) && wow64;
 }
 
+// Switches the file system redirection of a WOW64 process off for as long as the object lives. The
+// setting belongs to the calling thread and affects its other file access too, so the object
+// should span just the access that needs it.
+class RedirectionPause
+{
+public:
+    explicit RedirectionPause(bool wow64)
+    {
+        using DisableFunction = BOOL(WINAPI*)(PVOID*);
+        const auto disable = kernelFunction<DisableFunction>("Wow64DisableWow64FsRedirection");
+        // Redirection is switched off only when it can also be switched back on.
+        active = wow64 && disable != nullptr && revert != nullptr && disable(&saved);
+    }
+
+    ~RedirectionPause()
+    {
+        if (active)
+            revert(saved);
+    }
+
+    RedirectionPause(const RedirectionPause&) = delete;
+    RedirectionPause& operator=(const RedirectionPause&) = delete;
+
+private:
+    using RevertFunction = BOOL(WINAPI*)(PVOID);
+
+    const RevertFunction revert = kernelFunction<RevertFunction>("Wow64RevertWow64FsRedirection");
+    PVOID saved = nullptr;
+    bool active = false;
+};
+
+// In the UTF-16 form that the system's calls take; narrowed where it is reported.
+constexpr const wchar_t* libraryName = L"OrvaWDM.Dll";
+
+// The library under its plain name, with the version of the file at the path.
+DriverFile libraryAt(const wchar_t* path)
+{
+    return {narrow(libraryName), fileVersion(path)};
+}
+
 } // namespace
 
 // No version is looked up on this platform, whatever the argument.
@@ -93,18 +142,18 @@
 {
     for (const std::filesystem::path& folder : folders)
     {
-        const std::filesystem::path candidate = folder / L"OrvaWDM.Dll";
+        const std::filesystem::path candidate = folder / libraryName;
         std::error_code error;
         if (std::filesystem::exists(candidate, error))
-            return {"OrvaWDM.Dll", fileVersion(candidate.c_str())};
+            return libraryAt(candidate.c_str());
     }
-    return {"OrvaWDM.Dll", std::nullopt};
+    return {narrow(libraryName), std::nullopt};
 }
 
 DriverFile driverLibrary()
 {
     // A bare name leaves the choice of folder to the system's search order.
-    return {"OrvaWDM.Dll", fileVersion(L"OrvaWDM.Dll")};
+    return libraryAt(libraryName);
 }
 
 DriverFile driverFile()
@@ -112,19 +161,12 @@
     const bool wow64 = isWow64();
     const wchar_t* name = wow64 ? L"OrvaV264.Sys" : L"OrvaWDM.Sys";
     const std::wstring relative = std::wstring(L"Drivers\\") + name;
-    // A 32-bit process on 64-bit Windows would otherwise look in the 32-bit system folder.
-    using DisableFunction = BOOL(WINAPI*)(PVOID*);
-    using RevertFunction = BOOL(WINAPI*)(PVOID);
-    const auto disable = kernelFunction<DisableFunction>("Wow64DisableWow64FsRedirection");
-    const auto revert = kernelFunction<RevertFunction>("Wow64RevertWow64FsRedirection");
-    PVOID saved = nullptr;
-    // Redirection is switched off only when it can also be switched back on. The setting belongs
-    // to the calling thread and affects its other file access too, so it spans just the version
-    // query.
-    const bool redirected = wow64 && disable != nullptr && revert != nullptr && disable(&saved);
-    std::optional<std::string> version = fileVersion(relative.c_str());
-    if (redirected)
-        revert(saved);
+    std::optional<std::string> version;
+    {
+        // A 32-bit process on 64-bit Windows would otherwise look in the 32-bit system folder.
+        const RedirectionPause redirectionPause(wow64);
+        version = fileVersion(relative.c_str());
+    }
     return {narrow(name), version};
 }
 
